The drop tests only ever send the main window an ANSI path list, but a drop handle can also carry its paths in UTF-16, which is what the shell normally hands over today. If the window mishandled that form, these tests would still pass. Run the existing drop checks, including those during and after a job, for both forms of list. Also check that drops of different forms, one after another, each replace the project chosen before. A failure should say which form was dropped, and a badly built list should fail as such, not pass as a drop with nothing to take.

The helper that builds the drop handle, `shellDrop`, sets `fWide` to `FALSE` and copies each path byte for byte behind the `DROPFILES` header. So every `WM_DROPFILES` that these tests send carries a list in the system's code page. The header has the `fWide` field because the list may also be UTF-16, and as far as I know that is the form a current shell hands to a window in practice. The tests therefore exercise the less common form and leave the usual one alone.

What the window promises does not depend on the form. `takeDroppedFiles` is documented as taking the first dropped path that names an existing file and fits the fields, passing over the rest, and always finishing the drop. It probably reads the handle through the shell's `DragQueryFile` functions, which look at `fWide` themselves, so I expect both forms to behave alike already. The aim is to pin that down, because a later change that reads the block directly, or measures it in bytes, would break real drops while the present tests stay green.

A small example shows the difference. For a drop of the single path `C:\a.gm6`, which has 8 characters, the present helper allocates `sizeof(DROPFILES)`, which is 20 bytes, plus one byte for the end of the list and 9 for the path with its zero, so 30 bytes in all. The list starts with the bytes for `C`, `:` and the backslash, with nothing between them, and `fWide` is `FALSE`.

With the UTF-16 form the same path gives 10 code units, two of them zeros, so the list takes 20 bytes and the block 40. `fWide` is `TRUE`, and every second byte of this list is zero. Code that ignored the flag would read the first path as just `C` and find nothing to take. Today no test would notice that; with both forms dropped, any case that expects a file to be taken fails for the UTF-16 form.

I make the form a parameter of `shellDrop` and `dropOnWindow` instead of writing a second builder. The header, the allocation and the terminators follow the same rules in both forms, and only the encoding of the list differs. So the helper first builds the ANSI list with all its zeros in a `std::string` and converts that whole list when UTF-16 is wanted. `MultiByteToWideChar` with an explicit length converts embedded zeros like any other character, so the ends of the paths and of the list survive.

The conversion uses `CP_ACP`, because the paths in these tests are narrow strings that the ANSI file functions also take. The wide buffer gets as many units as the list has bytes, which is enough for the code pages in use. If the conversion fails it returns 0, and a `REQUIRE` stops the test there. I leave out names that the code page cannot hold: the fields and the whole command path work on narrow text, so what should happen to such a name is a separate question.

There is a trap in adding a second form. Some cases expect nothing to be taken, and a malformed UTF-16 list would satisfy them for the wrong reason. `dropOnWindow` therefore reads the handle back with `DragQueryFileA` before sending the message and requires exactly the paths it was given. The system's own reader then vouches for the list, and a mistake in the helper shows up as a mistake in the helper.

Reading the handle back does not disturb the check on `DragFinish`. `DragQueryFileA` only reads the block and frees nothing, so the window still receives a live handle. `dropsFinished` is cleared just before `SendMessageA`, and the existing comparison still demands exactly one finish for that very handle. This now holds for the UTF-16 drops too, including those the window ignores.

In the loop over the cases, the expected state still comes from `openProject`, or from the untouched start state when nothing should be taken. That comparison is worth keeping, since it states the rule that a drop does what Open does. I compute the expectation once per case and then, for each form, put the window back to its start state, drop the list and compare. Resetting inside the inner loop matters: without it the UTF-16 drop would meet a window where the ANSI drop had already chosen the same file, and a window that ignored it would look correct.

The length limit gains the most from this. `PathBufferSize` is 260, so the longest path a field holds has 259 characters. In the ANSI list that path takes 259 bytes, but in UTF-16 it takes 518. A check that compared bytes with the buffer size would accept the first and wrongly pass over the second. Running each case in both forms covers this without a new row in the table.

While the job runs, the window must ignore a drop whatever its form. I drop both forms there and compare with `running` after each one. This adds no new timing, because the message goes to a window of the same thread, and the worker's progress still waits until `finishJob` handles messages. The later checks on `running.project` and `running.status` stay as they are.

After the job has ended, both forms must be taken. The first drop still meets the window just as the finished job left it, so the present check keeps its full meaning. After its checks I call `backToStart`, so the second form has to change the project field and the status line itself. Without that call, the second round would find `other` and `StatusReady` already there and prove nothing.

One thing the table cannot show is a sequence, because it resets the window before every drop. I add a short case that drops two files alternately with the forms mixed: UTF-16, ANSI, UTF-16 and UTF-16 again. Each drop must replace the project field, put what `proposeOutputFolder` answers in the folder field, show the ready text and leave Extract enabled. This pins down that the form is taken from each handle and not remembered from an earlier drop. I check only the Extract button, since that is the one a chosen project enables.

Failures have to be readable now that one check runs twice. An `INFO` names the form as ANSI or UTF-16 next to the case name, so a broken form can be told from a broken case. The name is returned as a `std::string`, in line with how the case name is already wrapped for `INFO`. The comment at the top of the file should also say that both forms are sent, as it describes how the handle is made.

@@ -1,5 +1,6 @@
 // Files dropped on the main window: the window sends itself WM_DROPFILES with
-// a drop handle made as the shell makes one, and the test checks what is taken
+// a drop handle made as the shell makes one, its path list in each of the two
+// forms DROPFILES allows (ANSI and UTF-16), and the test checks what is taken
 // (the same as Open with that file), what is passed over, that a drop during a
 // job is ignored, and that every drop is finished.
 #include <windows.h>
@@ -19,21 +20,34 @@
 namespace tarnwick::ui::test {
 namespace {
 
+// The two forms of path list a drop handle can hold: in the system's code page,
+// or in UTF-16 (DROPFILES::fWide).
+enum class PathText { Ansi, Wide };
+constexpr PathText BothTexts[] = {PathText::Ansi, PathText::Wide};
+std::string nameOf(PathText text) { return text == PathText::Wide ? "UTF-16" : "ANSI"; }
+
+// The bytes of an ANSI path list converted to UTF-16, its zeros included.
+std::string inUtf16(const std::string& list) {
+    std::wstring wide(list.size(), L'\0');  // a unit for each byte is enough
+    const int size = static_cast<int>(list.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, list.data(), size, wide.data(), size);
+    REQUIRE(units > 0);
+    return std::string(reinterpret_cast<const char*>(wide.data()), static_cast<std::size_t>(units) * sizeof(wchar_t));
+}
+
 // A drop handle as the shell hands one to a window: a DROPFILES header and the
-// ANSI paths after it, each ending with a zero, and an empty one ending the list.
-HDROP shellDrop(const std::vector<std::string>& paths) {
-    std::size_t size = sizeof(DROPFILES) + 1;
-    for (const std::string& path : paths) size += path.size() + 1;
-    HGLOBAL memory = GlobalAlloc(GHND | GMEM_SHARE, size);  // zeroed: the terminators are there
+// paths after it, each ending with a zero, and an empty one ending the list.
+HDROP shellDrop(const std::vector<std::string>& paths, PathText text) {
+    std::string list;
+    for (const std::string& path : paths) list.append(path).push_back('\0');
+    list.push_back('\0');
+    if (text == PathText::Wide) list = inUtf16(list);
+    HGLOBAL memory = GlobalAlloc(GHND | GMEM_SHARE, sizeof(DROPFILES) + list.size());
     REQUIRE(memory != nullptr);
     auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
     header->pFiles = sizeof(DROPFILES);
-    header->fWide = FALSE;
-    char* list = reinterpret_cast<char*>(header) + sizeof(DROPFILES);
-    for (const std::string& path : paths) {
-        std::memcpy(list, path.data(), path.size());
-        list += path.size() + 1;
-    }
+    header->fWide = text == PathText::Wide ? TRUE : FALSE;
+    std::memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), list.data(), list.size());
     GlobalUnlock(memory);
     return static_cast<HDROP>(memory);
 }
@@ -51,10 +65,21 @@
     SystemCallHook dragFinish{"SHELL32.dll", "DragFinish", &seeDragFinish, &systemDragFinish};
 };
 
-// Drops the paths on the main window; the window must finish the drop once,
-// whatever it does with it.
-void dropOnWindow(const std::vector<std::string>& paths) {
-    HDROP drop = shellDrop(paths);
+// The paths of a drop handle as the system reads them back.
+std::vector<std::string> pathsIn(HDROP drop) {
+    std::vector<std::string> paths(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0));
+    for (UINT i = 0; i < paths.size(); ++i) {
+        paths[i].resize(DragQueryFileA(drop, i, nullptr, 0));
+        DragQueryFileA(drop, i, paths[i].data(), static_cast<UINT>(paths[i].size() + 1));
+    }
+    return paths;
+}
+
+// Drops the paths on the main window, listed in the given form; the window must
+// finish the drop once, whatever it does with it.
+void dropOnWindow(const std::vector<std::string>& paths, PathText text) {
+    HDROP drop = shellDrop(paths, text);
+    REQUIRE(pathsIn(drop) == paths);  // a malformed list would pass for one with nothing to take
     dropsFinished.clear();
     SendMessageA(mainWindow.handle, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
     CHECK_MESSAGE(dropsFinished == std::vector<HDROP>{drop}, "DragFinish calls: " << dropsFinished.size());
@@ -130,10 +155,35 @@
             openProject(c.taken);
             expected = shown();
             REQUIRE(expected.project == c.taken);
+        }
+        for (PathText text : BothTexts) {
+            INFO("list: ", nameOf(text));
             backToStart();
+            dropOnWindow(c.dropped, text);
+            CHECK(shown() == expected);
         }
-        dropOnWindow(c.dropped);
-        CHECK(shown() == expected);
+    }
+}
+
+TEST_CASE_FIXTURE(DropWindow, "drops of both forms in turn each replace the project chosen before") {
+    TempFolder temp;
+    const std::string first = temp / "first.gm6";
+    const std::string second = temp / "second.gmk";
+    for (const std::string& file : {first, second}) REQUIRE(fixture::writeFile(file, {1}));
+
+    struct Step {
+        std::string dropped;
+        PathText text;
+    };
+    const Step steps[] = {
+        {first, PathText::Wide}, {second, PathText::Ansi}, {first, PathText::Wide}, {second, PathText::Wide}};
+    for (const Step& step : steps) {
+        INFO("dropped: ", step.dropped, ", list: ", nameOf(step.text));
+        dropOnWindow({step.dropped}, step.text);
+        CHECK(textOf(mainWindow.projectField.handle) == step.dropped);
+        CHECK(textOf(mainWindow.folderField.handle) == proposeOutputFolder(step.dropped));
+        CHECK(statusText() == StatusReady);
+        CHECK(buttons().extract);
     }
 }
 
@@ -161,16 +211,23 @@
     REQUIRE(buttons() == AllDisabled);
     const Shown running = shown();
 
-    dropOnWindow({other});
-    CHECK(shown() == running);
+    for (PathText text : BothTexts) {
+        INFO("list: ", nameOf(text));
+        dropOnWindow({other}, text);
+        CHECK(shown() == running);
+    }
     CHECK(running.project == project);
     CHECK(running.status == StatusExtracting);
 
     finishJob();
     CHECK(statusText().starts_with(StatusFinished));
-    dropOnWindow({other});
-    CHECK(textOf(mainWindow.projectField.handle) == other);
-    CHECK(statusText() == StatusReady);
+    for (PathText text : BothTexts) {
+        INFO("list: ", nameOf(text));
+        dropOnWindow({other}, text);
+        CHECK(textOf(mainWindow.projectField.handle) == other);
+        CHECK(statusText() == StatusReady);
+        backToStart();  // so that the next form has the same to change
+    }
 }
 
 }  // namespace
